When a search reply or a stored hot ticker cannot be read, the error text says too little to find the fault. A list of the wrong type gives only "expected a list", a bad element gives no position, a failure inside a story does not say which story, and a bad hot-ticker figure is not repeated. These texts should say where the bad value stands and what was found, naming the story or hot ticker where it has an id or ticker. Repeated texts must stay short and printable. What is accepted or rejected stays the same.

The reading code for search data is strict in a few places, and each of them reports a failure through the text of a `JsonReadError`. Envelope readers turn that exception into an `ApiError` with code -2, so the text is the only part of the failure that can describe the data. At present it describes very little, and that is what I want to improve.

In `readList` there are two messages. If the value under the key is not an array, the text is the key plus ": expected a list", with no hint of what arrived instead. If an element is not an object, the text is the key plus ": expected objects", with neither the position nor the type of that element. For a reply whose `tickerResult` is two objects followed by a null, the reader learns "tickerResult: expected objects" and has to search the whole list for the culprit.

The third case in `readList` has no message of its own. `T::fromJson` is called directly, so an exception from inside an element passes through unchanged. Of the fields in a story, `likeCount` is the one that can realistically fail, because `jsonText` accepts any value and `jsonTimestamp` gives none for an unreadable time, whereas `jsonInt` throws for a value that is not a number. Its message names `likeCount`, but neither the list nor the story, although `n.id` has already been read by then.

`requiredDecimal` has the same weakness in a smaller form. It parses the text strictly and says "not a decimal" without repeating the text. The strict parser refuses blanks, thousands separators and empty texts, so the text itself explains the failure at once, and without it the reader can only guess.

I keep the existing wording as the start of each `readList` and `requiredDecimal` message and extend it. The wrong list type becomes "tickerResult: expected a list, got a text", and the null element becomes "tickerResult: expected objects, got null at index 2". The index counts from zero, as positions in a JSON array usually do. Keeping the old phrase means that anyone who searches for it still finds it.

For the type I add a small function that switches over `QJsonValue::Type` and returns the words the JSON readers already use in their comments: a text, a list, an object, a number, a bool. The undefined case falls to "nothing"; `readList` returns early for a missing key, so that branch is only there to make the function complete. One detail still has to be checked: a number with very many digits is kept as its own text by the exact parser, and it may well be held as a string, in which case the message would say "a text" for it. That would be slightly imprecise, but the position would still be right.

For a failure inside an element I catch the `JsonReadError` in the loop and throw a new one that puts the key and the index in front of the inner message. `jsonField` already builds its messages in this way, with the key, a colon and the inner `what()`. The exception type stays the same, so any handler that catches `JsonReadError` still catches it. The loop has to count for this, so it becomes an index loop over a local `QJsonArray`, with the same elements in the same order.

An index alone is useful only while the same reply is at hand, because the order of search results can change between two requests. A story's id is stable, so `SearchNewsItem::fromJson` catches the `jsonInt` failure and adds the id. Take a list whose second story has id "812" and `likeCount` "many". Today the error is just the message of `jsonInt` about `likeCount`. Afterwards the same message is preceded by `newsResult: index 1: story "812": `, which is enough to look the record up.

`HotTickerRow::fromJson` gets the same treatment with its ticker. For a row with ticker "ABC" and `tcp` "1,5", the present text is "tcp: not a decimal", and the new one is `hot ticker "ABC": tcp: not a decimal: "1,5"`. The ticker for the message is read with `jsonText` and not with the strict reader, because the ticker may be the very field that failed. If it was sent as a number, its digits still name the row. A stored cache with a bad row is reported as absent instead of throwing, as the opening comment says, so this text helps only code that reads a row directly.

Both records can lack a usable name. When the id or ticker is absent or empty, the shared helper returns the original exception unchanged, since a message such as `story ""` would only confuse. For a story inside a list the index is still added by `readList`, so the position is not lost.

Repeating data in a message brings a risk of its own, because the bad text can be arbitrarily long or contain line breaks. I therefore limit the repeated piece to 40 characters and append the full length when something was cut, so an unreadable figure of 60 characters is followed by "(cut from 60 characters)". Characters that `QChar::isPrint` rejects are shown as question marks. That covers line breaks and also halves of surrogate pairs, so a cut in the middle of a pair cannot produce invalid output. A character outside the basic plane therefore shows as question marks too, which I accept for a diagnostic text. Blanks are kept, because a leading blank is one of the reasons why a figure is refused.

I considered skipping unreadable elements instead of describing them better. The comment above `readList` states that one bad element fails the whole list and that elements are not skipped, so that would be a change of behaviour and not of text. I also considered putting the type and position into fields of `JsonReadError`, but that class is shared by every model and its callers read only `what()` as far as the class itself offers anything. Composing the text here keeps the effect within the search data.

The normal path stays cheap. The strings are built only when something is thrown, and the `try` blocks cost practically nothing while reading succeeds. The values are not touched: `likeCount` is still assigned only when a number is present, and the hot row is still built from the same six required fields. The only additional header is `<string>`, which `std::to_string` needs.

A test should pin down the full texts for a list of the wrong type and for a null element at a known index. It should also check that the message for a bad `likeCount` contains the list key, the index and the story id, without fixing the part that comes from `jsonInt`. For hot tickers I would test the "1,5" row, a row without a ticker, where no name is put in front, and a figure of more than 40 characters that contains a line break. Each case should also assert that the exception is still a `JsonReadError`.

@@ -4,6 +4,9 @@
  * their fields, and a cache that breaks this is reported as absent instead of throwing. The two
  * opening functions reduce a row to a kind and the texts for the instrument page, or to nothing
  * when its ticker is empty.
+ *
+ * The text of a read error says where the bad value stands (list, index, story or hot ticker) and
+ * what was found there, with data repeated only in a short, printable form.
  */
 #include "searchmodels.h"
 
@@ -12,9 +15,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace quorvi {
 
 namespace {
+// The most characters of a bad value that an error text repeats.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// What a value is, in the words of the error texts ("expected a list, got a text").
+std::string kindText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a bool";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// A text from the data in quotes, fit for one line: long texts are cut and their full length is
+// told. Unprintable characters show as "?", and so do the halves of a surrogate pair, so a cut
+// inside a pair does no harm. Blanks stay, as they can be what made the text unreadable.
+std::string quotedText(const QString &text)
+{
+    QString shown = text.left(kMaxQuotedChars);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    std::string quoted = '"' + shown.toStdString() + '"';
+    if (text.size() > kMaxQuotedChars)
+        quoted += " (cut from " + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// The error e of a field, preceded by the record it belongs to: story "812": ... A record without
+// a name leaves the error as it is.
+JsonReadError errorInRecord(const char *record, const std::optional<QString> &name, const JsonReadError &e)
+{
+    if (!name || name->isEmpty())
+        return e;
+    return JsonReadError(std::string(record) + ' ' + quotedText(*name) + ": " + e.what());
+}
+
 // A missing or null key gives nullopt, while an empty array gives an empty list, so the two stay
 // distinct. One element that is not an object fails the whole list; elements are not skipped.
 template <typename T>
@@ -24,12 +79,19 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isArray())
-        throw JsonReadError(std::string(key) + ": expected a list");
+        throw JsonReadError(std::string(key) + ": expected a list, got " + kindText(v));
+    const QJsonArray items = v.toArray();
     QList<T> out;
-    for (const QJsonValue &item : v.toArray()) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isObject())
-            throw JsonReadError(std::string(key) + ": expected objects");
-        out.append(T::fromJson(item.toObject()));
+            throw JsonReadError(std::string(key) + ": expected objects, got " + kindText(item) + " at index "
+                                + std::to_string(i));
+        try {
+            out.append(T::fromJson(item.toObject()));
+        } catch (const JsonReadError &e) {
+            throw JsonReadError(std::string(key) + ": index " + std::to_string(i) + ": " + e.what());
+        }
     }
     return out;
 }
@@ -52,9 +114,10 @@
 // strings.
 Decimal requiredDecimal(const QJsonObject &o, const char *key)
 {
-    const std::optional<Decimal> d = Decimal::tryParse(QStringView(requiredText(o, key)));
+    const QString text = requiredText(o, key);
+    const std::optional<Decimal> d = Decimal::tryParse(QStringView(text));
     if (!d)
-        throw JsonReadError(std::string(key) + ": not a decimal");
+        throw JsonReadError(std::string(key) + ": not a decimal: " + quotedText(text));
     return *d;
 }
 } // namespace
@@ -105,8 +168,13 @@
     n.coverImg = jsonText(o, u"coverImg");
     n.createAvatar = jsonText(o, u"createAvatar");
     n.time = jsonTimestamp(o, u"time");
-    if (const std::optional<int> likes = jsonInt(o, u"likeCount"))
-        n.likeCount = *likes;
+    // The id goes into the error text, since a story's index can differ from one search to the next.
+    try {
+        if (const std::optional<int> likes = jsonInt(o, u"likeCount"))
+            n.likeCount = *likes;
+    } catch (const JsonReadError &e) {
+        throw errorInRecord("story", n.id, e);
+    }
     return n;
 }
 
@@ -149,8 +217,13 @@
 
 HotTickerRow HotTickerRow::fromJson(const QJsonObject &o)
 {
-    return HotTickerRow{requiredText(o, "logo"),       requiredText(o, "ticker"), requiredText(o, "name"),
-                        requiredDecimal(o, "tcp"),     requiredDecimal(o, "tc"),  requiredDecimal(o, "price")};
+    try {
+        return HotTickerRow{requiredText(o, "logo"),   requiredText(o, "ticker"), requiredText(o, "name"),
+                            requiredDecimal(o, "tcp"), requiredDecimal(o, "tc"),  requiredDecimal(o, "price")};
+    } catch (const JsonReadError &e) {
+        // Read leniently here: the ticker itself may be the field that failed.
+        throw errorInRecord("hot ticker", jsonText(o, u"ticker"), e);
+    }
 }
 
 QJsonObject HotTickerRow::toJson() const
